The probe's texts mislead whoever runs it. The help promises the HDMI input, although a plain run encodes a built-in test pattern, and it does not say how to choose a real input. It also ends without a newline. During a run, the probe claims that encoding has started and ends with "Success" even when a component could not be enabled. Please make the help describe the input, the address and the message size correctly. The progress lines should show which component started, the values in use and what was encoded and sent. Keep the options, defaults and exit status.

The help is the first thing that a new user of the probe reads, and its opening sentence is wrong for a plain run. It says that the program encodes the HDMI input with one particular encoder. The encoder component actually reads its source from the `enc0.input` setting, and an empty value selects a moving test pattern. It also picks a hardware encoder or a software one, depending on the board. The comment at the top of the source makes the same claim about HDMI, so it has to be corrected together with the help.

The help also needs to say how to get a real input, otherwise the corrected sentence only tells users what they cannot have. The `Options` store already applies key=value pairs from an environment variable, so the feature exists and is merely undocumented here. I describe that variable in the help and add a second example that selects a capture device. A new flag for the input would be another solution, but it would duplicate a setting that already works and would change the command line for what is a problem of wording.

The option lines deserve the same care. The sender accepts an IPv4 or IPv6 address literal, so `-i` should say that a host name will not do. For `-m`, every datagram carries a whole number of 188-byte TS packets. The default of 3948 is exactly 21 packets, while a limit of 1000 yields at most 5 packets, or 940 bytes. Stating the packet size lets a user understand why a datagram is smaller than the limit.

The `-s` line needs a remark because the elapsed time is compared at the end of a do-while loop. With `-s 0`, the condition `elapsed_seconds < seconds_to_run` is first tested after one full pass, so the components are still served once. I keep that behaviour and put it in the help, since altering the loop would change how the probe runs.

The help string has no newline at its end. The option handling probably prints the string as it stands, so in a terminal the shell prompt then appears directly after the final `3948` of the example. Ending the string with a newline solves this in the text itself, and the code that prints it can stay as it is.

The progress lines have a more serious fault. Both enable calls sit inside `DIAG_ASSERT`, which logs a fatal record but lets execution continue. The next line then announces that encoding is started, whatever the two calls returned. Once the loop ends, the probe prints "Done encoding" and finally "Success", again without looking at either component. Someone who reads only standard output therefore gets a clean report from a run that may have sent nothing.

Take `-i localhost` as an example. The sender validates its address when it is enabled, so it refuses this one and stays disabled. Under the present lines the output still says "Encode is started and should run for specified time..." and ends with "Success". Under the new lines, assuming the encoder comes up, it says "Encoder started, sender failed to start" and ends with "Finished, but a component failed to start". A run with valid arguments still ends with "Success", so anything that waits for that word after a good run keeps working.

I take the two states from `IsEnabled` right after the enable calls and keep them in `encoder_started` and `sender_started`. Asking again at the end would not work, because both components have been shut down by then and would report disabled in every run. A second line prints the duration, destination, port and message limit that were parsed. This also reveals a mistyped number: a port that was converted to 0 appears as 0 before the loop begins. Since the encoder may never have started, "Done encoding" becomes the neutral "Done running".

Starting is not the same as delivering, so the end of the run should also give figures. Both components already offer `GetCounters`, and their totals cover earlier enabled periods. I read them after both `Shutdown` calls, because the sender also counts the packets that it drops when it is disabled, and before the two `reset` calls, because the pointers are empty after those. The refused count is useful when nobody is listening at the destination. The counters are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which is portable and needs no extra header.

The final word depends only on whether both components started, not on the counters. A very short run can legitimately send little or nothing, and I do not want to invent a threshold for it; the printed figures let the reader judge. The function still returns 0 in both cases, since scripts may rely on that status. A check should pin down that the help ends with a newline, that a valid run ends with "Success" after the two counter lines, and that an address the sender refuses gives the other ending with status 0.

@@ -1,5 +1,7 @@
-// Encodes the HDMI input and sends it as UDP datagrams for a given time,
-// serving the encoder and the sender from one select loop.
+// Encodes video (a test pattern, or the input that the enc0.input setting names)
+// and sends it as UDP datagrams for a given time, serving the encoder and the
+// sender from one select loop. The progress lines say which component started
+// and how much was encoded and sent.
 
 #include <cerrno>
 #include <cstdint>
@@ -22,19 +24,23 @@
 static const char* const USAGE =
     "usage: netout_probe [-h] [-s seconds_to_run] [-i ip address] [-p port] [-m max message size]\n"
     "\n"
-    "This program will encode the HDMI input using the Qualcomm encoder, and write\n"
-    "it out of a network datagram socket to ip address and port given for the given\n"
-    "number of seconds.\n"
+    "This program will encode video and send it as UDP datagrams to the ip address\n"
+    "and port given for the given number of seconds.\n"
+    "The video is a built-in moving test pattern, unless the setting enc0.input names\n"
+    "a capture device, or a file or FIFO of raw NV12 frames. Settings are key=value\n"
+    "pairs, separated by spaces, in the environment variable LUMASET_OPTIONS.\n"
     "Make sure the receiving socket ('server' socket) is already listening.\n"
     "\n"
     " -h: Print the help\n"
-    " -s: Seconds to run (default: 30)\n"
-    " -i: IP address to write output data to (default: 127.0.0.1)\n"
-    " -p: Port to write output data to (default: 3458)\n"
-    " -m: Max size in bytes for sent messages (default: 3948)\n"
+    " -s: Seconds to run (default: 30); below 1 still makes one pass of the loop\n"
+    " -i: IPv4 or IPv6 address to send to, not a host name (default: 127.0.0.1)\n"
+    " -p: UDP port to send to (default: 3458)\n"
+    " -m: Max size in bytes for sent messages (default: 3948); each message holds\n"
+    "     whole TS packets of 188 bytes\n"
     "\n"
-    "Example:\n"
-    "     netout_probe -s 30 -i 127.0.0.1 -p 3458 -m 3948";
+    "Examples:\n"
+    "     netout_probe -s 30 -i 127.0.0.1 -p 3458 -m 3948\n"
+    "     LUMASET_OPTIONS=enc0.input=/dev/video0 netout_probe -s 10\n";
 
 int main(int argc, char* argv[]) {
     // Line by line, so progress lines keep their place among the logger's lines
@@ -94,7 +100,13 @@
     DIAG_ASSERT(encoder->SetEnabled(true) == Status::SUCCESS);
     DIAG_ASSERT(socket_out->SetEnabled(true) == Status::SUCCESS);
 
-    puts("Encode is started and should run for specified time...");
+    // A failed enable is so far only in the log, so the progress lines name it as well.
+    const bool encoder_started = encoder->IsEnabled();
+    const bool sender_started = socket_out->IsEnabled();
+    printf("Encoder %s, sender %s\n", encoder_started ? "started" : "failed to start",
+           sender_started ? "started" : "failed to start");
+    printf("Running for %d seconds, destination %s port %d, messages of up to %d bytes...\n",
+           seconds_to_run, ip_address.c_str(), port, max_message_size);
     struct timeval start_time;
     struct timeval current_time;
     gettimeofday(&start_time, nullptr);
@@ -142,7 +154,7 @@
         elapsed_seconds = static_cast<int32_t>(current_time.tv_sec - start_time.tv_sec);
     } while (elapsed_seconds < seconds_to_run);
 
-    puts("Done encoding. Stopping and disconnecting...");
+    puts("Done running. Stopping and disconnecting...");
     // Teardown goes in this order: both components are disabled, the sender is disconnected from
     // the encoder, both are shut down, and the sender is released before the encoder.
     DIAG_ASSERT(encoder->SetEnabled(false) == Status::SUCCESS);
@@ -153,7 +165,22 @@
     encoder->Shutdown();
     socket_out->Shutdown();
 
-    puts("Success");
+    // Read after Shutdown, so the sender's count includes what it dropped when it was disabled.
+    const EncodeQualcomm::Counters encoded = encoder->GetCounters();
+    const SocketNetworkDatagramOut::Counters sent = socket_out->GetCounters();
+    printf("Encoded %llu frames, missed %llu frame slots\n",
+           static_cast<unsigned long long>(encoded.frames),
+           static_cast<unsigned long long>(encoded.skipped));
+    printf("Sent %llu datagrams (%llu bytes), %llu refused, %llu failed, %llu TS packets dropped\n",
+           static_cast<unsigned long long>(sent.datagrams),
+           static_cast<unsigned long long>(sent.bytes),
+           static_cast<unsigned long long>(sent.refused),
+           static_cast<unsigned long long>(sent.failed),
+           static_cast<unsigned long long>(sent.dropped_packets));
+
+    // The exit status is 0 either way; only the last line tells the two endings apart.
+    puts(encoder_started && sender_started ? "Success"
+                                           : "Finished, but a component failed to start");
     socket_out.reset();
     encoder.reset();
     return 0;
